The page base tests always run against a main window that has both a back button and a notice line. The main window interface says that either may be absent when the script does not define it, and that callers then skip the feature. The tests should also show that pages still change and go back when one of the two is missing, and that a back button which disappears and returns follows the next page shown. They should also check that changing the page or going back refreshes the notice line, and that going back without a back link does not.

The fake main window in this test is more generous than the real one may be. `GetBackButton` returns `&back` unconditionally, and `GetScrollLine` increments `noticeRefreshes` and returns `&notice` unconditionally. `ILobbyMainWindow` states a weaker contract: every named control may be absent because the script does not define it, and callers skip the feature then. A page base that dereferenced either result without checking it would pass against this fake, and would fail only with a script that lacks the control.

The cause is simply that the fake has no way to say that a control is missing. I give `PageWindow` two public flags, `hasBackButton` and `hasNotice`, both true by default, and the two getters return `nullptr` when the matching flag is false. With the defaults, the getters return the same pointers as today, so a test that does not touch the flags sees the same controls.

I considered a second fake class whose getters always return null. The fixture holds `window_` as a `PageWindow` member, so a second class would need either another fixture or a pointer chosen at set-up. It also could not express a control that disappears during a test and returns later. Two flags on the existing fake cover both situations with less code, and they match its style, since `back` and `noticeRefreshes` are already plain public members that tests access directly.

A test with a missing control has one trap: it could pass because the page never asked for the control at all. For the notice line the existing counter already helps, provided it is incremented before the flag is consulted. I keep that order, so `noticeRefreshes` counts the request even when the answer is null. For the back button I add a matching counter, `backButtonLookups`. The tests can then require that the count grows when the page changes, which proves that the null answer really reached the page code.

Take `first_->Show()` followed by `third_->Show()` as an example. Under the present fake, the page code receives `&back` both times, so a null back button never occurs. With `hasBackButton` set to false, both calls receive `nullptr`. The test then expects `backButtonLookups` to grow during the second call, the current page to be `third_`, and `first_` to be hidden. After `third_->GoBack()` it expects `second_` to be current and visible, and `third_` to be hidden.

The case without a notice line checks the other half. The back button exists there, so it must still follow the back link: hidden on `first_`, shown on `third_`, and hidden again after going back twice. This matters because a page base that returned early on a missing notice line could leave the back button in the wrong state. Checking only that nothing crashes would miss that.

The third case lets the back button go away and come back. After `third_->Show()` the button is visible. The flag then goes false and `first_->Show()` runs. `first_` has no back link, so the button would normally be hidden, but the page cannot reach it, and `back` stays visible. Once the flag is true again, showing `second_` leaves the button visible and showing `first_` hides it. This relies on the page base asking the main window on each page change instead of keeping the pointer. That is probably so, because the main window is reached through a registered process-wide pointer that may change. I switch to a different page each time, because the header says that showing the current page again only repaints it.

The existing cases also leave a gap around the notice line. At the point where `third_->Show()` replaces `first_`, the test checks the current page, the visibility of both pages and the back button, but not `noticeRefreshes`. A page change that forgot the notice line would therefore pass these checks. `MakeCurrent` is documented to make the notice line capture its background again when a page becomes current, so I record the count before the call and expect a larger one after it. The same check goes around `third_->GoBack()`, which makes `second_` current.

The opposite check belongs to `first_->GoBack()`, whose comment says that without a back link nothing happens. Today the only checks after that line are that `first_` is still current and visible, which would also hold if the call refreshed the notice line needlessly. I record the count just before the call and expect the same value afterwards, so the word "nothing" in the comment is actually tested.

I compare counts with "greater than" and avoid an exact number such as one more. `GetScrollLine` counts requests, and the page base could reasonably ask twice during one refresh, once to test for null and once to use the result. The tests should not fix that detail. I also do not demand a refresh for the very first page shown, because the header describes the refresh together with hiding a previous page, and I would still have to check the case with no previous page.

I leave out the situation where no main window is registered at all. The comments on the page base speak about a missing control, not a missing window, so an expectation there would rest on a guess. The new cases use the existing `On` helper and the three linked pages from the fixture, and they set the flags inside the function that runs on the UI thread, where the getters are called too.

@@ -13,10 +13,15 @@
 
 class PageWindow : public ILobbyMainWindow {
  public:
-  CUIWnd* GetBackButton() override { return &back; }
+  // Either control may be absent, as when the script does not define it; the requests
+  // are counted all the same.
+  CUIWnd* GetBackButton() override {
+    ++backButtonLookups;
+    return hasBackButton ? &back : nullptr;
+  }
   CUIWnd* GetScrollLine() override {
     ++noticeRefreshes;
-    return &notice;
+    return hasNotice ? &notice : nullptr;
   }
   bool IsUpdaterRunning() override { return false; }
   void EnterGameServer(VFServer*, bool) override {}
@@ -26,6 +31,9 @@
 
   CUIWnd back;
   CUIWnd notice;
+  bool hasBackButton = true;
+  bool hasNotice = true;
+  int backButtonLookups = 0;
   int noticeRefreshes = 0;
 };
 
@@ -58,7 +66,9 @@
     first_->Show();
     EXPECT_EQ(CUIGameWnd::GetCurrentPage(), first_.get());
     EXPECT_FALSE(window_.back.IsVisible());  // no back link
+    const int before = window_.noticeRefreshes;
     third_->Show();
+    EXPECT_GT(window_.noticeRefreshes, before);  // another page lies behind the line
     EXPECT_EQ(CUIGameWnd::GetCurrentPage(), third_.get());
     EXPECT_FALSE(first_->IsVisible());
     EXPECT_TRUE(third_->IsVisible());
@@ -77,14 +87,18 @@
 TEST_F(PageBaseTest, GoingBackShowsTheLinkedPageAndTheBackButtonItNeeds) {
   On([&] {
     third_->Show();
+    const int before = window_.noticeRefreshes;
     third_->GoBack();
+    EXPECT_GT(window_.noticeRefreshes, before);
     EXPECT_EQ(CUIGameWnd::GetCurrentPage(), second_.get());
     EXPECT_FALSE(third_->IsVisible());
     EXPECT_TRUE(window_.back.IsVisible());  // the second page links back too
     second_->GoBack();
     EXPECT_EQ(CUIGameWnd::GetCurrentPage(), first_.get());
     EXPECT_FALSE(window_.back.IsVisible());
+    const int settled = window_.noticeRefreshes;
     first_->GoBack();  // no back link: nothing
+    EXPECT_EQ(window_.noticeRefreshes, settled);
     EXPECT_EQ(CUIGameWnd::GetCurrentPage(), first_.get());
     first_->NextPage();  // the base has no pages of its own
     first_->PrevPage();
@@ -103,4 +117,53 @@
   });
 }
 
+TEST_F(PageBaseTest, WithoutABackButtonThePagesStillChangeAndGoBack) {
+  On([&] {
+    window_.hasBackButton = false;
+    first_->Show();
+    const int lookups = window_.backButtonLookups;
+    third_->Show();
+    EXPECT_GT(window_.backButtonLookups, lookups);  // asked for, then skipped
+    EXPECT_EQ(CUIGameWnd::GetCurrentPage(), third_.get());
+    EXPECT_FALSE(first_->IsVisible());
+    third_->GoBack();
+    EXPECT_EQ(CUIGameWnd::GetCurrentPage(), second_.get());
+    EXPECT_FALSE(third_->IsVisible());
+    EXPECT_TRUE(second_->IsVisible());
+  });
+}
+
+TEST_F(PageBaseTest, WithoutANoticeLineTheBackButtonStillFollowsThePage) {
+  On([&] {
+    window_.hasNotice = false;
+    first_->Show();
+    EXPECT_FALSE(window_.back.IsVisible());
+    const int before = window_.noticeRefreshes;
+    third_->Show();
+    EXPECT_GT(window_.noticeRefreshes, before);  // asked for, then skipped
+    EXPECT_FALSE(first_->IsVisible());
+    EXPECT_TRUE(window_.back.IsVisible());
+    third_->GoBack();
+    second_->GoBack();
+    EXPECT_EQ(CUIGameWnd::GetCurrentPage(), first_.get());
+    EXPECT_FALSE(window_.back.IsVisible());
+  });
+}
+
+TEST_F(PageBaseTest, ABackButtonThatGoesAndReturnsFollowsThePageShownNext) {
+  On([&] {
+    third_->Show();
+    EXPECT_TRUE(window_.back.IsVisible());
+    window_.hasBackButton = false;
+    first_->Show();
+    EXPECT_EQ(CUIGameWnd::GetCurrentPage(), first_.get());
+    EXPECT_TRUE(window_.back.IsVisible());  // out of the page's reach: left as it was
+    window_.hasBackButton = true;
+    second_->Show();
+    EXPECT_TRUE(window_.back.IsVisible());
+    first_->Show();
+    EXPECT_FALSE(window_.back.IsVisible());
+  });
+}
+
 }  // namespace
